The ZUNA form tests leave parts of the writer's output unchecked. Single records are compared only as hex, which doesn't show which field a byte belongs to. No expectation covers a pointer that needs more than one byte, a typedef inside a whole manifest, an ephemeral state, a routine with catches, or an element with several dependencies. Please make the single-record checks readable as decoded fields while keeping the byte comparisons, and add expectations for those values, so that a swapped field or a wrongly sized pointer shows up clearly.

The `RecordBytes` table has one expectation per row, the hex string, and the loop compares it with `hex_of(c.write)`. This pins the bytes exactly, but a reader has to decode the hex by hand to see what a row claims. The row "zero method reference" expects `0e2f030300`, for example, and nothing in it says that the pointer has no data byte while the code has one.

The second problem is the range of values. The largest pointer in the table is 5, so each pointer fits in one byte or in none. The form's header promises that pointers and dependencies are minimal integers, while slots and method codes always take one byte. A writer that cut a pointer down to one byte would still pass each row of this table.

Whole manifests are checked as decoded text, but the Vault module probably reaches only part of the payloads. Its fixture fills in constants and a class but no typedefs, and the functions it assembles have no catches as far as I know. The manifest types also allow an ephemeral state and a method reference with pointer 0, which means that the method has no element. These are ordinary inputs to the writer, so they deserve an expectation.

For the table, I add a `text` member to `Case` and compare it next to `hex`. The text comes from `describe`, the notation that the manifest tests already use, so there is no second notation to learn. The alternative is to replace the hex with text, but that would weaken the test: the text depends on the decoder, whereas the hex pins the encoding independently of it. Both comparisons therefore stay, and each failure carries the row's name.

`describe` is defined below the table, so something has to make it known earlier. Moving the whole function would relocate a lot of code for no change in behaviour. A forward declaration in the same anonymous namespace is enough, and it sits right above a small helper, `text_of`. That helper mirrors `hex_of`: it writes into a fresh `zuna::Zunarizer` and hands the bytes to `describe`. The declaration names `std::span` and `std::uint8_t`, so I also include `<span>` and `<cstdint>` directly instead of relying on other headers for them.

The zero method reference shows what the second column gives. For `{0, 0}` the present loop checks only `0e2f030300`. With the new column the same row also expects `[#,#00]`, where `#` is an integer without data bytes and `#00` is a zero written with one byte. The difference between the pointer rule and the code rule is now visible in the expectation itself.

The wide method reference uses `{300, 16}`. The number 300 is `012c` in hex, so the pointer takes two bytes and the code starts at offset 2. The tag of the code is then `23`, where the `{5, 16}` row has `13`, and the whole record is `0e2f0323012c10`. The text is `[#012c,#10]`. At present no row would notice if the high byte were lost.

The table has rows for BIN and HEX code but none for assembly lines, so I add one with `TERM` and `DEST`. The two unused words are empty and the third field is a pack of two words, which gives `0e3f06060e2f06465445524d44455354` and the text `['','',['TERM','DEST']]`. With that row, the bytes of each of the three code forms are pinned, and not only their decoded shape.

For the payloads I build one manifest by hand in a new test. I prefer this to extending the Vault source, because that module is shared with the builder's tests, and changing it would probably disturb expectations elsewhere. The manifest holds a typedef, an ephemeral state with two fields, a class whose method has pointer 0, and a routine with two catches. The elements take pointers 0 to 3 from their order.

The expected text follows from the rules of the form. The typedef's data is the bare word `'[]u64'` and not a pack. The state depends on element 0, so its dependency list reads `[#]`, which must not be confused with the empty list `[]`. The routine's list `{0, 2}` reads `[#,#02]`, and its catches `['E1','E2']` come after the code pack. If the writer swapped catches and code, or dropped a dependency of 0, this text would differ at that element.

Pointer width needs a separate test, because a manifest that really reaches pointer 256 would need 257 elements and a very long expectation. A single typedef element with its pointer set to 256 is enough. Its dependencies 0, 255, 256 and 65536 sit on the boundaries between zero, one, two and three bytes, so the text is `[#0100,[#,#ff,#0100,#010000],'typedef','u64']`. The dependencies do not have to name existing elements, since the writer takes them as plain numbers and cannot fail on these records.

I check that last record only as text. Its hex would mostly repeat word bytes and offsets that the shorter rows already pin, and it would be harder to review than the list of pointers. The opening comment has to change too, because it says that single records are compared byte for byte and that only whole manifests are decoded. It now says that single records are compared as text, most of them also as bytes.

Nothing outside the tests is affected. The old hex values stay as they are, and so does the separate comparison of `manifest_zuna_bytes(Manifest{})`, which covers the function that returns the bytes directly. The main risk is a mistake in an expected value that I derive by hand, and for the rows of the table the two columns guard against that, because the hex and the text have to describe the same record.

@@ -1,14 +1,17 @@
 /*
- * Checks the ZUNA form at two levels. Single records go through hex_of and are compared byte for
- * byte, while whole manifests are decoded again by describe and compared as nested text, which
- * shows the order of the fields and the empty ones that are kept. The expected texts therefore
+ * Checks the ZUNA form at two levels. Single records go through text_of and are compared as nested
+ * text, most of them also byte for byte through hex_of. Whole manifests are decoded again by
+ * describe and compared as the same kind of text, which shows the order of the fields and the
+ * empty ones that are kept. The expected texts therefore
  * depend on describe's notation as well as on the writer.
  */
 #include "manifest/zuna_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "manifest/tests/fixture.h"
@@ -25,11 +28,22 @@
   return support::HexEncode(z.Bytes());
 }
 
+// Defined below, with the notation it uses.
+std::string describe(std::span<const std::uint8_t> bytes);
+
+// The same single record, decoded again and written in describe's notation.
+std::string text_of(const std::function<void(zuna::Zunarizer&)>& write) {
+  zuna::Zunarizer z;
+  write(z);
+  return describe(z.Bytes());
+}
+
 TEST(ManifestZuna, RecordBytes) {
   struct Case {
     const char* name;
     std::function<void(zuna::Zunarizer&)> write;
     std::string hex;
+    std::string text;  // the same record as describe shows it
   };
   // This element stands alone, outside a manifest whose order would give its place, so its pointer
   // is set by hand.
@@ -37,16 +51,28 @@
   typedef_element.ptr = 1;
   const Case cases[] = {
       {"empty manifest", [](auto& z) { zunarize_manifest(Manifest{}, z); },
-       "0e4f065ede01302e312e302f064e564f4c4d0f0f"},
-      {"type field", [](auto& z) { zunarize_type_field({0, "a", "u64"}, z); }, "0e3f0316260061753634"},
-      {"method reference", [](auto& z) { zunarize_method_field({5, 16}, z); }, "0e2f03130510"},
-      {"zero method reference", [](auto& z) { zunarize_method_field({0, 0}, z); }, "0e2f030300"},
-      {"BIN code", [](auto& z) { zunarize_executes({{0x10, 0xab}, "", {}}, z); }, "0e3f06262e10ab0f"},
-      {"HEX code", [](auto& z) { zunarize_executes({{}, "0x10ab", {}}, z); }, "0e3f06066e3078313061620f"},
+       "0e4f065ede01302e312e302f064e564f4c4d0f0f", "['0.1.0',['VOLM',[]],[]]"},
+      {"type field", [](auto& z) { zunarize_type_field({0, "a", "u64"}, z); }, "0e3f0316260061753634",
+       "[#00,'a','u64']"},
+      {"method reference", [](auto& z) { zunarize_method_field({5, 16}, z); }, "0e2f03130510", "[#05,#10]"},
+      // The pointer is minimal and has no data byte, the code always has one.
+      {"zero method reference", [](auto& z) { zunarize_method_field({0, 0}, z); }, "0e2f030300", "[#,#00]"},
+      // A pointer above 255 takes two bytes, so the code starts at offset 2.
+      {"wide method reference", [](auto& z) { zunarize_method_field({300, 16}, z); }, "0e2f0323012c10",
+       "[#012c,#10]"},
+      {"BIN code", [](auto& z) { zunarize_executes({{0x10, 0xab}, "", {}}, z); }, "0e3f06262e10ab0f",
+       "[x10ab,'',[]]"},
+      {"HEX code", [](auto& z) { zunarize_executes({{}, "0x10ab", {}}, z); }, "0e3f06066e3078313061620f",
+       "['','0x10ab',[]]"},
+      {"ASM code", [](auto& z) { zunarize_executes({{}, "", {"TERM", "DEST"}}, z); },
+       "0e3f06060e2f06465445524d44455354", "['','',['TERM','DEST']]"},
       {"typedef element", [&](auto& z) { zunarize_element(typedef_element, z); },
-       "0e5f031e269601010f747970656465665b5d753634"},
+       "0e5f031e269601010f747970656465665b5d753634", "[#01,[],'typedef','[]u64']"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex_of(c.write), c.hex) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_of(c.write), c.hex) << c.name;
+    EXPECT_EQ(text_of(c.write), c.text) << c.name;
+  }
   EXPECT_EQ(support::HexEncode(manifest_zuna_bytes(Manifest{})), "0e4f065ede01302e312e302f064e564f4c4d0f0f");
 }
 
@@ -118,6 +144,25 @@
   EXPECT_EQ(text, want);
 }
 
+TEST(ManifestZuna, PayloadsBeyondTheVault) {
+  Manifest m;
+  // A typedef, an ephemeral state, a method without an element of its own, and a routine with
+  // catches and more than one dependency.
+  m.elements = {BuiltTypedef{"[]u64", {}},
+                BuiltState{"ephemeral", {{0, "n", "u64"}, {1, "s", "string"}}, {0}},
+                BuiltClass{"P", {}, {{0, 17}}, {}},
+                BuiltRoutine{"f", "local", "", {}, {}, {}, {"E1", "E2"}, {0, 2}}};
+  EXPECT_EQ(describe(manifest_zuna_bytes(m)),
+            "['0.1.0',['VOLM',[]],["
+            // A typedef's data is a bare word, not a pack.
+            "[#,[],'typedef','[]u64'],"
+            // [#] is a dependency on element 0, unlike the empty list [].
+            "[#01,[#],'state',['ephemeral',[[#00,'n','u64'],[#01,'s','string']]]],"
+            "[#02,[],'class',['P',[],[[#,#11]]]],"
+            "[#03,[#,#02],'routine',['f','local',[],[],['','',[]],['E1','E2']]]"
+            "]]");
+}
+
 TEST(ManifestZuna, CodeFormsKeepAllThreeFields) {
   Manifest m;
   // A field's place tells the three forms of code apart, so the unused ones must stay: lines leave
@@ -131,5 +176,14 @@
             "[#01,[],'routine',['g','local',[],[],['','0x0a01',[]],[]]]]]");
 }
 
+TEST(ManifestZuna, PointersTakeAsManyBytesAsTheyNeed) {
+  // The dependencies stand at the limits between none, one, two and three data bytes. The writer
+  // takes them as plain numbers, so they need not name elements that exist.
+  Element element = element_kind_record(BuiltTypedef{"u64", {0, 255, 256, 65536}});
+  element.ptr = 256;
+  EXPECT_EQ(text_of([&](auto& z) { zunarize_element(element, z); }),
+            "[#0100,[#,#ff,#0100,#010000],'typedef','u64']");
+}
+
 }  // namespace
 }  // namespace manifest
